Make the briefing screen cheaper to interact with. Today the codes picked in the three airport fields are put together again each time a field asks for them, although they change only when a pick changes. Swapping departure and arrival can make all the fields filter twice, the first time on a half-swapped form. Reading the option values converts every step's icon again, although only the flags can differ. This work runs on the UI thread while the user types and clicks. Suggestions, option values and the result of a swap must stay as they are.

The cost here sits in small pieces of work that are repeated on the UI thread while someone fills in the form. Three places stand out: the callback that gives each airport field the picked codes, the swap of departure and arrival, and optionValues. None of them is slow in itself, but each rebuilds something that has not changed since the last time, or does a round of work whose result is thrown away at once.

The callback passed to setPicked is a lambda that calls picked(), and picked() asks all three fields for icaoCodes() and concatenates the results. So each time a field wants to know what it must not offer, three code lists are produced and joined. pickedChanged then calls refilter on three fields, and each refilter probably invokes the callback at least once. That makes three identical joins for one pick. A field also filters whenever a search answers, so typing probably pays for another join although no pick has changed.

Take GMMN as departure, GMME as arrival and GMFF en route. After any pick that leads to this form, the present code builds the list GMMN, GMME, GMFF separately for each field that asks. With the new code pickedChanged calls picked() once and gives every field a callback that returns that same list. Returning it copies a QStringList, which is implicitly shared, so the copy costs a reference count and not a new set of strings.

The list is safe to keep because airportsChanged already marks the moment when it becomes outdated. The constructor connects that signal of each field to pickedChanged, and the present suggestions already depend on it to be filtered again. If a field filters itself inside its own setter before it emits the signal, it works with the previous codes for that moment, and the refilter that follows corrects it. Whether AirportFieldState does this still has to be checked, but the state after the signal is right in both cases.

The order inside pickedChanged matters. If each field received its codes and filtered in the same loop iteration, the first refilter could notify the view while the other two fields still held the old codes. I therefore use two loops: the first hands the list to all three fields, and the second calls refilter on them. In the constructor the callback returns an empty QStringList, because a new form has no picks. The fields thus always have a callable function, and the lambda no longer needs to capture this.

A simpler idea is to keep the live lambda and only make picked() faster, for example by reserving space. That leaves the repetition in place, which is the actual waste. Another idea is a cached list as a member with a dirty flag, but that needs a change to the class declaration and a second mechanism to keep in step with the signal. Replacing the callback uses only setPicked, which the constructor already calls.

The swap has a problem of its own. It assigns the departure field and then the arrival field, and each assignment probably emits airportsChanged, so pickedChanged can run twice and refilter six times. With GMMN, GMME and GMFF as above, the first round sees GMME, GMME, GMFF. In that half-swapped form GMMN is not picked anywhere, so a filter could briefly offer it again. The second round sees GMME, GMMN, GMFF and puts that right, which means the first round is pure waste.

I disconnect pickedChanged from the two fields for the length of the two assignments, connect it again, and then call it once directly. A QSignalBlocker on the fields looks shorter, but it would also hide airportsChanged from every other listener, and the view or the field itself may need it. Disconnecting only this one slot leaves the other listeners alone. During the assignments the fields keep the codes from before the swap, and these are the same set as after it, so no airport is wrongly offered in between. The direct call also covers the case where a setter emits nothing.

In optionValues, each call walks the steps and builds a five-entry map for each one, including a QString::fromUcs4 conversion of the icon. The view probably reads these values again after each change of a flag. NavigationService has seven steps, so turning off the option at index 3 would lead to seven icon conversions in order to change one bool. The title, the glyph and the index depend only on the step list, so stepRows builds them on its first call and keeps them for the process.

For that example both versions return seven maps with the keys title, glyph, on, index and briefing, and the map at index 3 has on set to false. The difference is that the new code starts from the stored row and inserts only on and briefing. Inserting detaches the copy, so the stored row never receives a flag or an object. That matters because the rows are shared by all instances, while briefing must point to the instance that was asked.

Keeping titles and icons for the whole process adds an assumption. The constructor comment already says that the step list must keep its length and order, and I extend it to say that titles and icons must stay as well. The seven steps are declared as a fixed list, so this costs nothing today, but someone who later makes the titles translatable at run time needs to know it. The opening comment should also say that the codes are collected once for each change.

Tests should pin down behaviour and not timing. After a pick in one field, a search in another field that matches the same airport must not offer it, and after its removal it must be offered again. After a swap, the airportsCsv result should have the first two groups exchanged, and neither airport should appear among the suggestions. For the options, two instances with different flags should each return their own on values and their own briefing pointer, read alternately, since that is where a mistake in the shared rows would show.

@@ -1,7 +1,8 @@
 /*
  * Holds the briefing form: three airport fields and one on/off flag per wizard step. The fields
- * share one search function and the list of codes picked in all of them, and a change in one makes
- * all of them filter again. generate turns the flags into step titles and the fields into a
+ * share one search function and the list of codes picked in all of them. A change in one collects
+ * that list once and makes all of them filter again.
+ * generate turns the flags into step titles and the fields into a
  * comma-separated list, checks both and pushes the first page of the wizard. Pages are opened
  * through the local push, which shows an AppException to the user instead of letting it escape.
  */
@@ -26,6 +27,26 @@
 {
     static AirportFieldState::Search search;
     return search;
+}
+
+// The part of each option that does not depend on the flags: title, icon and position. It is built
+// at the first call and shared by all instances, so that a changed flag converts no icon again.
+const QList<QVariantMap>& stepRows()
+{
+    static const QList<QVariantMap> rows = [] {
+        QList<QVariantMap> out;
+        const QList<WizardStep>& steps = NavigationService::steps();
+        out.reserve(steps.size());
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const char32_t glyph = steps[i].icon;
+            // fromUcs4 also handles icons above U+FFFF, which need two UTF-16 units.
+            out.append(QVariantMap{{u"title"_qs, steps[i].title},
+                                   {u"glyph"_qs, QString::fromUcs4(&glyph, 1)},
+                                   {u"index"_qs, int(i)}});
+        }
+        return out;
+    }();
+    return rows;
 }
 
 void push(const QUrl& page, const QVariantMap& properties)
@@ -62,13 +83,15 @@
     };
     for (AirportFieldState* field : {&m_departure, &m_arrival, &m_enRoute}) {
         field->setSearch(search);
-        // Capturing this is sound because the fields are members and do not outlive it.
-        field->setPicked([this] { return picked(); });
+        // Nothing is picked yet. pickedChanged replaces this function at each change with one that
+        // returns the codes already collected.
+        field->setPicked([] { return QStringList(); });
         connect(field, &AirportFieldState::airportsChanged, this, &BriefingScreenState::pickedChanged);
     }
     // Every step starts selected. The flags are matched to the steps by position and sized only
     // here, so the step list must keep its length and order: optionValues and selectedOptions read
-    // m_on[i] for each step.
+    // m_on[i] for each step. Its titles and icons must stay as well, because stepRows reads them
+    // once for the whole process.
     m_on.fill(true, NavigationService::steps().size());
 }
 
@@ -84,6 +107,13 @@
 
 void BriefingScreenState::pickedChanged()
 {
+    // Collected once for the three fields and for every search until the next change. The lists that
+    // the function returns share the data of this one.
+    const QStringList codes = picked();
+    // Every field gets the new codes before the first one filters, because filtering may notify the
+    // view, which may then read the other fields.
+    for (AirportFieldState* field : {&m_departure, &m_arrival, &m_enRoute})
+        field->setPicked([codes] { return codes; });
     for (AirportFieldState* field : {&m_departure, &m_arrival, &m_enRoute})
         field->refilter();
 }
@@ -91,17 +121,17 @@
 QVariantList BriefingScreenState::optionValues() const
 {
     QVariantList out;
-    const QList<WizardStep>& steps = NavigationService::steps();
-    for (qsizetype i = 0; i < steps.size(); ++i) {
-        const char32_t glyph = steps[i].icon;
-        // fromUcs4 also handles icons above U+FFFF, which need two UTF-16 units. The index and the
-        // object itself go along so that the view can call back with them; the const_cast is there
-        // because a QVariant for QML needs a non-const pointer.
-        out.append(QVariantMap{{u"title"_qs, steps[i].title},
-                               {u"glyph"_qs, QString::fromUcs4(&glyph, 1)},
-                               {u"on"_qs, m_on[i]},
-                               {u"index"_qs, int(i)},
-                               {u"briefing"_qs, QVariant::fromValue(const_cast<BriefingScreenState*>(this))}});
+    const QList<QVariantMap>& rows = stepRows();
+    out.reserve(rows.size());
+    // The index and the object itself go along so that the view can call back with them; the
+    // const_cast is there because a QVariant for QML needs a non-const pointer.
+    const QVariant self = QVariant::fromValue(const_cast<BriefingScreenState*>(this));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // A copy, so that the shared row stays free of this object's values.
+        QVariantMap option = rows[i];
+        option.insert(u"on"_qs, m_on[i]);
+        option.insert(u"briefing"_qs, self);
+        out.append(option);
     }
     return out;
 }
@@ -145,11 +175,18 @@
 
 void BriefingScreenState::swap()
 {
-    // Copied first, because the next line overwrites the departure field. The en-route field is
-    // not touched.
+    // Copied first, because the departure field is overwritten before the arrival field is set. The
+    // airports of the en-route field are not touched.
     const QList<Airport> departure = m_departure.airportList();
+    // The fields filter once, after both assignments, and not on the half-swapped form as well.
+    // Only this slot is disconnected, so other listeners still get airportsChanged.
+    for (AirportFieldState* field : {&m_departure, &m_arrival})
+        disconnect(field, &AirportFieldState::airportsChanged, this, &BriefingScreenState::pickedChanged);
     m_departure.setAirportList(m_arrival.airportList());
     m_arrival.setAirportList(departure);
+    for (AirportFieldState* field : {&m_departure, &m_arrival})
+        connect(field, &AirportFieldState::airportsChanged, this, &BriefingScreenState::pickedChanged);
+    pickedChanged();
 }
 
 void BriefingScreenState::generate()
